A file streamed to disk does not always match the image built in memory from the same options and points. The trailing bytes in the options end up in the image, but streaming drops them silently and still reports success. For a point format without a record layout, streaming fails as soon as there is a point, while the image is simply built without records. Please make streaming produce the same bytes as the in-memory image in both cases. Large inputs with leftover bytes after the last record can then be generated without holding them in memory. Images must stay as they are.

LasOptions has a `trailing` member for bytes after the last record, and only one of the two ways to build a file honours it. `las_image` sizes its buffer with `opts.trailing.size()` and copies those bytes in after the records. `write_las_stream` writes a header, the VLR bytes and the records, then seeks back to rewrite the header and closes the file. It never reads `opts.trailing`, and it returns true all the same.

That is awkward because trailing bytes are there to imitate files that real writers get wrong, such as one ending in a partial record. Streaming is the route for inputs too large to hold in memory, so a large file with such an ending cannot be made today. A caller who tries gets a clean file and no hint that the option was ignored.

A small example shows the gap. Take three points in format 1, whose records are 28 bytes, with no VLR bytes and five trailing bytes. The header is 227 bytes, so the image is 227 + 84 + 5 = 316 bytes. The streamed file for the same input is 311 bytes. With the new code both are 316 bytes, and their last five bytes are the trailing ones.

There is a second, quieter difference, for a format that has no record layout. `las_format_length` gives 0 there, so `las_image` advances by zero bytes per point and returns an image without records, whose header still counts the points. The stream instead calls `fwrite` with an element size of 0, which returns 0, and compares that with `filled`, which is at least 1. It therefore reports failure as soon as there is a point.

With format 4 and one point, the stream today returns false and leaves the placeholder header on disk, with a point count of 0 unless a count is claimed. Under the new code it returns true, and the file is a 227-byte header with a count of 1 and nothing after it. That is what `las_image` already gives for the same input. A caller would notice this change of result, so the request has to state it.

The cause of both differences is that the file layout is spelled out twice. Each function decides for itself what follows the header, and one of the two lists is incomplete. I could add a single `fwrite` for the trailing bytes and compare byte counts instead of record counts, and that would fix today's symptoms. The next option added to one list could be missed in the other in the same way, though.

So I prefer one routine, `write_parts`, which puts out the header, the VLR bytes, the records and the trailing bytes in that order, and to which both functions delegate. The destinations differ in only two operations, appending bytes and overwriting the header at the front. Two small structs, `ImageSink` and `FileSink`, supply those operations, and `write_parts` is a template over them. A virtual base class would also work, but nothing here needs to choose the destination at run time.

Another way to get one layout would be to have the stream call `las_image` and write out the result. That would defeat its purpose, because it would hold the whole file in memory. Letting the image follow the streaming order costs little: it writes a placeholder header, gathers the extents while encoding, and replaces the header at the end. The final header comes from `header_for` with the same options and the extents of all the points, so the image's bytes do not change.

The position of the trailing write matters. It has to come before the header is replaced, because `FileSink` seeks to offset 0 for that, and anything written afterwards would land right behind the header. `write_parts` therefore chains the steps: trailing bytes if everything so far succeeded, then the header replacement if the trailing bytes went out too. A short write of the trailing bytes now makes the stream return false, as a short write of records does.

The batch buffer needs some care once `las_image` shares the loop. The stream allocates room for 65536 records whatever the count, which is fine for a big file. It would be wasteful for the tests, which build many tiny images. I size the batch as the smaller of `count` and 65536. A count of 100000 still goes out as 65536 and then 34464 records, while three points get a batch of three. For a large image the extra cost is one batch, at most 65536 records of 34 bytes.

The zero-length format also touches the buffer. With a record length of 0 the batch vector is empty and its `data()` may be null, and `encode_point` would then pass that pointer to `memcpy`. Even with a length of 0 that is not strictly allowed, so I skip the encoding when the record length is 0. The point still goes into the extents, and `filled` still advances, so the counts in the header are right.

Empty parts need no special handling. `FileSink::put` compares the return value of `fwrite` with the requested length, and for an empty vector both are 0. That is how the stream already treats empty VLR bytes. `ImageSink::put` inserts an empty range, which leaves the vector alone. With a count of 0 the loop does not run, and the file is the header, the VLR bytes and any trailing bytes.

Existing callers of the stream should see no difference. The benchmark and the sample-file tools call `write_las_stream` with `synthetic_point`, and they probably leave `trailing` empty and use a format from 0 to 3. For such input the bytes and the result are the same as now. The points are still requested in ascending order, each one once, so a generator that keeps state behaves as before. The opening comment names `write_las_stream` as the owner of the placeholder header, so it has to describe the shared routine instead.

A test should stream a set of points, read the file back, and compare it byte for byte with `las_image` for the same options. It should cover each format from 0 to 3 with VLR bytes and a few trailing bytes, plus format 4 with one point, where the stream must return true. One case needs more than 65536 points, so that a batch boundary falls inside the file and the trailing bytes follow a partly filled batch. A count of 0 with trailing bytes is worth pinning too, because no batch is ever written there.

@@ -1,9 +1,10 @@
 /*
  * Builds LAS files for tests from LasPoint values, either whole in memory or streamed to disk.
  * encode_point and decode_point convert between LasPoint and point formats 0 to 3. Extents gathers
- * coordinate bounds and per-return counts, which header_for turns into a header. write_las_stream
- * writes a placeholder header first and rewrites it once every point is known; synthetic_point and
- * make_vlr supply repeatable points and raw VLR bytes.
+ * coordinate bounds and per-return counts, which header_for turns into a header. write_parts lays
+ * out the file for las_image and write_las_stream alike: it puts a placeholder header first and
+ * replaces it once every point is known. synthetic_point and make_vlr supply repeatable points and
+ * raw VLR bytes.
  */
 #include "las_writer.h"
 
@@ -72,6 +73,40 @@
 }
 
 namespace {
+
+// The two places a LAS file's bytes can go. put appends bytes and replace_header overwrites the
+// header at the front; both return false when the bytes could not be stored.
+struct ImageSink {
+    std::vector<uint8_t> &img;
+
+    bool put(const void *bytes, size_t n)
+    {
+        const uint8_t *from = (const uint8_t *)bytes;
+        img.insert(img.end(), from, from + n);
+        return true;
+    }
+
+    bool replace_header(const LAS12Header &h)
+    {
+        memcpy(img.data(), &h, sizeof h);
+        return true;
+    }
+};
+
+struct FileSink {
+    FILE *fp;
+
+    bool put(const void *bytes, size_t n)
+    {
+        return fwrite(bytes, 1, n, fp) == n;
+    }
+
+    // Leaves the file position right after the header, so nothing may be put afterwards.
+    bool replace_header(const LAS12Header &h)
+    {
+        return fseek(fp, 0, SEEK_SET) == 0 && put(&h, sizeof h);
+    }
+};
 
 struct Extents {
     // Starting at the extreme values lets the first point set every bound; 64 bits hold any 32-bit
@@ -134,6 +169,41 @@
     return h;
 }
 
+// Puts a whole file into `sink`: header, VLR bytes, `count` records, trailing bytes. Both the
+// in-memory image and the streamed file come from here, so equal input gives equal bytes.
+template <class Sink>
+bool write_parts(Sink &sink, const LasOptions &opts, uint64_t count,
+                 const std::function<LasPoint(uint64_t)> &point_at)
+{
+    const size_t reclen = las_format_length(opts.PointDataFormatID);
+    // Records go out per batch: 100000 points as 65536 at i = 65535 and 34464 at i = 99999. A
+    // smaller count gets a batch of just that many records.
+    const size_t batch_records = (size_t)std::min<uint64_t>(count, 65536);
+    std::vector<unsigned char> batch(reclen * batch_records);
+    size_t filled = 0;
+    Extents e;
+    const LAS12Header placeholder = header_for(opts, e);  // replaced at the end
+    bool ok = sink.put(&placeholder, sizeof placeholder) &&
+              sink.put(opts.vlr_bytes.data(), opts.vlr_bytes.size());
+    for (uint64_t i = 0; ok && i < count; i++) {
+        const LasPoint p = point_at(i);
+        e.add(p);
+        // A format without a layout has no record bytes and an empty batch; its points are only
+        // counted.
+        if (reclen)
+            encode_point(p, opts.PointDataFormatID, batch.data() + reclen * filled);
+        filled++;
+        if (filled == batch_records || i + 1 == count) {
+            ok = sink.put(batch.data(), reclen * filled);
+            filled = 0;
+        }
+    }
+    // The bounds and counts are known only now. The trailing bytes go first, because replacing the
+    // header moves a file's position back to the front.
+    return ok && sink.put(opts.trailing.data(), opts.trailing.size()) &&
+           sink.replace_header(header_for(opts, e));
+}
+
 }  // namespace
 
 LAS12Header make_header(const LasOptions &opts, const std::vector<LasPoint> &points)
@@ -146,22 +216,12 @@
 
 std::vector<uint8_t> las_image(const LasOptions &opts, const std::vector<LasPoint> &points)
 {
-    LAS12Header h = make_header(opts, points);
-    const size_t reclen = las_format_length(opts.PointDataFormatID);
-    const size_t vlrs = opts.vlr_bytes.size(), records = reclen * points.size();
-    std::vector<uint8_t> img(sizeof h + vlrs + records + opts.trailing.size());
-    uint8_t *at = img.data();
-    memcpy(at, &h, sizeof h);
-    at += sizeof h;
-    if (vlrs)
-        memcpy(at, opts.vlr_bytes.data(), vlrs);
-    at += vlrs;
-    for (const LasPoint &p : points) {
-        encode_point(p, opts.PointDataFormatID, at);
-        at += reclen;
-    }
-    if (!opts.trailing.empty())
-        memcpy(at, opts.trailing.data(), opts.trailing.size());
+    const size_t records = las_format_length(opts.PointDataFormatID) * points.size();
+    std::vector<uint8_t> img;
+    img.reserve(sizeof(LAS12Header) + opts.vlr_bytes.size() + records + opts.trailing.size());
+    ImageSink sink{img};
+    // Storing into memory cannot fail short of an exception, so the result is not checked.
+    write_parts(sink, opts, points.size(), [&points](uint64_t i) { return points[(size_t)i]; });
     return img;
 }
 
@@ -182,29 +242,9 @@
     FILE *fp = fopen(path.c_str(), "wb");
     if (!fp)
         return false;
-    const size_t reclen = las_format_length(opts.PointDataFormatID);
-    // Records are written per batch: 100000 points go out as 65536 at i = 65535 and 34464 at i =
-    // 99999.
-    const size_t batch_records = 65536;
-    std::vector<unsigned char> batch(reclen * batch_records);
-    size_t filled = 0;
-    Extents e;
-    LAS12Header h = header_for(opts, e);  // placeholder, rewritten at the end
-    bool ok = fwrite(&h, 1, sizeof h, fp) == sizeof h &&
-              fwrite(opts.vlr_bytes.data(), 1, opts.vlr_bytes.size(), fp) == opts.vlr_bytes.size();
-    for (uint64_t i = 0; ok && i < count; i++) {
-        LasPoint p = point_at(i);
-        e.add(p);
-        encode_point(p, opts.PointDataFormatID, batch.data() + reclen * filled++);
-        if (filled == batch_records || i + 1 == count) {
-            ok = fwrite(batch.data(), reclen, filled, fp) == filled;
-            filled = 0;
-        }
-    }
-    h = header_for(opts, e);
-    // The bounds and counts are known only now, so the header is rewritten over the placeholder;
-    // after an earlier failure the rewrite is skipped but the file is still closed.
-    ok = ok && fseek(fp, 0, SEEK_SET) == 0 && fwrite(&h, 1, sizeof h, fp) == sizeof h;
+    FileSink sink{fp};
+    // After a failure the remaining parts are skipped, but the file is still closed.
+    bool ok = write_parts(sink, opts, count, point_at);
     return fclose(fp) == 0 && ok;
 }
 
